In the C source view, N labels the address token under the pointer, but no key follows that token. Enter, on the main keyboard or the keypad, should open the place an address, number or label token refers to, so that reading can continue from the keyboard.

OnChar already knows which token the pointer rests on, through m_hovered, and the N key uses it: for an ADDRESS, NUMBER or LABEL token it translates the value and calls InteractiveSetLabel. Enter has no branch of its own, so it falls past the N test. The view therefore has the target at hand, but offers no key that goes there.

I add an Enter branch ahead of the N branch. It accepts WXK_RETURN and WXK_NUMPAD_ENTER without modifiers and opens the translated address with ViewAs: VIEW_SOURCE when IsCode says the address is code, VIEW_LAST_DATA otherwise. That is the choice the link handler makes for a clicked token, so key and mouse should agree. Calling the link handler itself is less suitable, because it takes a BmlEvent and a key press does not supply one. Both keys need the same test of token kinds, so I move it into a small helper, IsAddressReference, instead of writing the three comparisons twice. The N key keeps its present results.

Take a hovered LABEL token whose value translates to 0x1010, inside a code block. Today N sets a label at 0x1010, while Enter matches no branch for hovered tokens. With the new branch Enter calls ViewAs with 0x1010 and VIEW_SOURCE. If 0x1010 is not code, the view is VIEW_LAST_DATA. For a hovered VARIABLE token the helper returns false, the address stays kNone, and Enter continues to the later key handling as it does now.

A value that does not translate also gives kNone, and so does an index for which TokenAt returns null. Navigation may replace the text and its tokens, so the branch returns right after ViewAs and does not touch the token again. A test should pin down a code target, a data target and a variable for Enter, and check that N still labels an address. It should also confirm that the editor forwards both Enter keys, which is probably so since N arrives the same way.

@@ -89,6 +89,12 @@
 
 // How long one turn of printing may hold the GUI thread.
 constexpr std::chrono::milliseconds kPrintSlice{40};
+
+// Whether the value of a token of this kind is read as a reference to an address.
+bool IsAddressReference(int kind)
+{
+    return kind == Kind::ADDRESS || kind == Kind::NUMBER || kind == Kind::LABEL;
+}
 
 } // namespace
 
@@ -709,6 +715,16 @@
     const int modifiers = event.GetModifiers();
     if (HandleHistoryKey(event))
         return;
+    // Enter opens the place that the token under the pointer refers to. When it refers to none,
+    // the key goes on to OnKeyboard.
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_NONE && m_hovered) {
+        const Token* token = TokenAt(*m_hovered);
+        const std::uint64_t a = token && IsAddressReference(token->token.kind) ? Translate(*token) : kNone;
+        if (a != kNone) {
+            m_panel->ViewAs(a, IsCode(a) ? VIEW_SOURCE : VIEW_LAST_DATA, true, true);
+            return;
+        }
+    }
     // Shift counts as a modifier here, so a capital N gets through when Caps Lock makes it.
     if ((key == 'n' || key == 'N') && modifiers == wxMOD_NONE && m_hovered) {
         if (const Token* token = TokenAt(*m_hovered)) {
@@ -720,9 +736,7 @@
             }
             // Only these kinds are read as references to an address; for others, and for values
             // that do not translate, the key goes on to OnKeyboard.
-            const std::uint64_t a = kind == Kind::ADDRESS || kind == Kind::NUMBER || kind == Kind::LABEL
-                                        ? Translate(*token)
-                                        : kNone;
+            const std::uint64_t a = IsAddressReference(kind) ? Translate(*token) : kNone;
             if (a != kNone) {
                 m_panel->InteractiveSetLabel(a);
                 return;
